Finding the sink for a level or held-key post gets slower the later an instance was registered: with many instances in one process, the render thread walks past the other instances' slots on every post. The lookup for a registered instance should normally take only a few steps however many others are registered. Capacity, routing results and the lock-free, allocation-free lookup must stay as they are.

`sinkFor` walks `gSlots` from index 0 and loads each `refCon` with acquire ordering until one matches. `addLevelSink` fills the lowest free slot, so an instance's position follows its registration order. The instance in slot 99 therefore costs 100 loads per lookup, and since level posts run on the render thread, every instance pays its own position again and again. With 100 instances posting, one round costs 5050 loads for what is really 100 direct questions.

I want the position to depend on the `refCon` instead, so the lookup can begin where the entry probably is. A refCon is the instance's address, so its low bits are mostly alignment zeros, and taking it modulo the slot count would pile instances together. Multiplying by a large odd constant and scaling the high half of the product into the slot range uses the well-mixed bits and also works if `kLevelRouterSlots` stops being a power of two. I considered a high-water mark over the existing order, but it would only shorten lookups that find nothing; a registered instance would still pay for everyone before it. A `std::unordered_map` would need a lock or a published copy for readers, which this fixed array avoids.

Collisions go to the next free slot, wrapping at the end. The usual shortcut of stopping a lookup at a free slot is unsafe here, because a removal can leave a hole between an entry's home and its actual slot. The lookup therefore skips holes and gives up only after all 256 slots. That keeps a refCon without a slot as expensive as it is now, and a nearly full table can still need longer probes. Adding also tries every slot, so capacity is unchanged. Removal has to follow the same probe order, so that for a refCon added twice it clears the same slot that the lookup matches. The order of the stores to `sink` and `refCon` stays, so the acquire and release pairing still holds.

Take refCons 1, 2 and 3 added to an empty table. Today they occupy slots 0, 1 and 2, and looking up 3 takes three refCon loads. With the new placement their homes are 158, 60 and 218, and each lookup takes one load. RefCon 234 also has home 158, so when it is added after 1 it lands in slot 159 and is found on the second load. If 1 is then removed, slot 158 is free, and the lookup of 234 must step over it and still succeed.

A test should pin down that last sequence through real posts: add 1 and 234 with separate sinks, remove 1, and check that a post for 234 still reaches its own sink. It should also fill all 256 slots, check that each refCon reaches its sink and that one further add returns false, then remove one refCon and check that a new one is accepted.

@@ -25,10 +25,23 @@
 notify::Center::Token gObserver = 0;
 notify::Center::Token gKeysObserver = 0;
 
+// The slot where the probing for refCon starts; add, remove and lookup all go on from there to the
+// following slots, wrapping at the end. A refCon is an address, whose low bits hardly differ
+// between instances, so it is multiplied by 2^64 / golden ratio and the high half of the product,
+// which depends on all of its bits, is scaled to the number of slots.
+size_t homeSlot(uint64_t refCon) {
+  const uint64_t mixed = (refCon * UINT64_C(0x9E3779B97F4A7C15)) >> 32;
+  return static_cast<size_t>((mixed * kLevelRouterSlots) >> 32);
+}
+
 LevelSink* sinkFor(uint64_t refCon) {
-  for (Slot& slot : gSlots) {
+  const size_t home = homeSlot(refCon);
+  // A free slot does not end the search: a removal may have opened it between the home slot and
+  // the slot that refCon took.
+  for (size_t probe = 0; probe < kLevelRouterSlots; ++probe) {
+    Slot& slot = gSlots[(home + probe) % kLevelRouterSlots];
     // The acquire pairs with addLevelSink's release stores: once a matching refCon is seen, the
-    // sink stored before it is visible. A refCon added twice matches its first slot.
+    // sink stored before it is visible. A refCon added twice matches its first slot in probe order.
     if (slot.refCon.load(std::memory_order_acquire) == refCon) {
       return slot.sink.load(std::memory_order_acquire);
     }
@@ -58,7 +71,9 @@
 bool addLevelSink(uint64_t refCon, LevelSink* sink) {
   if (refCon == 0 || !sink) return false;
   std::lock_guard<std::mutex> hold(gMutex);
-  for (Slot& slot : gSlots) {
+  const size_t home = homeSlot(refCon);
+  for (size_t probe = 0; probe < kLevelRouterSlots; ++probe) {
+    Slot& slot = gSlots[(home + probe) % kLevelRouterSlots];
     if (slot.refCon.load(std::memory_order_relaxed) != 0) continue;
     // Sink before refCon, so no lookup can match this slot while its sink is still unset.
     slot.sink.store(sink, std::memory_order_release);
@@ -79,7 +94,10 @@
 void removeLevelSink(uint64_t refCon) {
   if (refCon == 0) return;
   std::lock_guard<std::mutex> hold(gMutex);
-  for (Slot& slot : gSlots) {
+  // In probe order, so that a refCon added twice loses the slot that lookups match.
+  const size_t home = homeSlot(refCon);
+  for (size_t probe = 0; probe < kLevelRouterSlots; ++probe) {
+    Slot& slot = gSlots[(home + probe) % kLevelRouterSlots];
     if (slot.refCon.load(std::memory_order_relaxed) != refCon) continue;
     // refCon is cleared first so new lookups stop matching; a lookup that matched just before may
     // read the null sink, which route and routeKeys skip.
